When OpenRegularFile or OpenRegularStream fails, the caller cannot rely on what is left behind. If the opened file cannot be examined, errno says ENXIO, as if it were a device. In the stream opener, closing the descriptor can overwrite the real error. A "w" open that fails while the stream is being set up has already emptied the file.

A failed open should report its actual cause and leave the old contents alone unless the truncation itself fails. An interrupted truncation should be retried. Failing to restore blocking mode should count as a failed open. EISDIR for folders and ENXIO for other non-regular files must stay.

Both openers tell the caller about a failure through the return value and errno, so errno has to be right at the moment they return. I want to look at each step that comes after a successful open(), because from there on the code holds a descriptor that it must close, and that closing can interfere with the error it is about to report.

In OpenRegularFile the first such step is a single condition that joins two different failures: fstat() did not work, or it worked and the object is not a regular file. Both go through the same choice between EISDIR and ENXIO. The existing comment admits the effect: st starts zeroed, so a failed fstat() normally ends as ENXIO. If fstat() fails with EIO on a damaged disk, the caller is told ENXIO, which by the header's contract means that the path names something like a FIFO or a device. That sends the user after the wrong problem.

The second step is the return to blocking mode. The nested fcntl() calls ignore both results. If F_GETFL returned -1, the code would pass -1 & ~O_NONBLOCK to F_SETFL, which is a value with nearly every flag set. If F_SETFL failed, the caller would get a non-blocking descriptor although the comment promises a blocking one. Neither is likely on a regular file, but the promise should hold or the open should fail.

OpenRegularStream has two more weaknesses. After a failed ftruncate() or fdopen() it calls close() without saving errno, so an error from close() can replace the one that matters. The order is also unfortunate, because the truncation comes before fdopen(). Suppose a file holds 300 bytes, the mode is "wb" and fdopen() fails with ENOMEM. Today the function returns nullptr and the file is already 0 bytes long. The caller never got a stream to write new contents with, yet the old ones are gone.

For the closing, I prefer a small owner class, Descriptor, over repeating the save, close and restore sequence at every exit. OpenRegularFile gets three failing exits after the open and the stream opener gets one before fdopen() takes over. With the class, each exit is a plain return, and the destructor closes the descriptor and puts errno back. Release() gives up ownership on success, so the destructor then does nothing. The class belongs in an unnamed namespace, since no other file needs it. The only extra header is <utility>, for std::exchange.

With that in place, the fstat() failure becomes a check of its own that returns -1 and leaves errno as fstat() set it. In the EIO example the caller now sees EIO instead of ENXIO. The type check follows with the same choice as before, so a folder opened with O_RDONLY still gives EISDIR and a FIFO still gives ENXIO. The blocking step reads the status flags first, then clears O_NONBLOCK, and returns -1 if either call fails. That last part is a change a caller could notice, and I think it is the honest outcome.

In the stream opener I move fdopen() ahead of the truncation. This is safe because fdopen() never truncates, even for a "w" mode, and a new stream has nothing buffered yet, so cutting the file to zero underneath it does not confuse it. In the 300-byte example a failing fdopen() now leaves all 300 bytes in place and errno at ENOMEM. When everything succeeds, the result is the same as today: an empty file with the stream at its start.

Ownership needs care at this point. Once fdopen() succeeds, the stream owns fd, so Descriptor has to release it, otherwise the descriptor would be closed when the function returns and the caller would hold a dead stream. If ftruncate() then fails, fclose() is the right call, because it frees the stream and closes fd together. It can change errno too, so I save the value around it. One local save is enough there, and a second owner class for streams would be too much for a single exit.

POSIX allows ftruncate() to fail with EINTR. Giving up on that would turn a passing signal into a failed open, so I repeat the call while it is interrupted. The loop runs only when O_TRUNC is among the flags, and for "rb", "r+b" and "ab" result stays 0 and the file is not touched. If the truncation fails for any other reason, the open fails with that error. I make no promise about the contents in that one case, since the failing call is the one that changes them.

The program's users of the stream opener that I know of pass "rb", and those of OpenRegularFile pass no O_NONBLOCK. So the ordinary path through the blocking step matters most for them, and it still yields a blocking descriptor for the same file. The signatures stay as they are. The comment at the top of the file needs rewording, because truncation is now the last step and not merely one that follows the type check.

A test can pin down the reachable cases directly: EISDIR for a folder, ENXIO for a FIFO without hanging, an empty file after "wb", and unchanged contents after "r+b" and "ab". It should also check that O_NONBLOCK is clear on a descriptor opened without it, and that a stream stays usable after the function returns, which would catch a missed Release(). A mode such as "z", which fdopen() rejects, should give nullptr with EINVAL for an existing file and leave no descriptor open. Failures of fstat(), fcntl() and ftruncate() probably need replaced system calls to provoke, so I would treat those as optional.

@@ -1,8 +1,9 @@
 /*
  * Opens files by descriptor first and judges the open descriptor, so the object checked is the
- * object used. The stream opener builds on the descriptor opener and truncates only after that
- * check. The cleanup and the path test work on names instead: the cleanup looks at a link itself,
- * the path test at its target.
+ * object used. The stream opener builds on the descriptor opener and truncates last, when nothing
+ * else can fail. A failed open leaves its reason in errno, untouched by the closing that follows.
+ * The cleanup and the path test work on names instead: the cleanup looks at a link itself, the
+ * path test at its target.
  */
 #include "platform/os/regular_file.h"
 
@@ -13,8 +14,35 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor until Release() hands it on. Closing keeps errno, so that a failed open
+// still reports what went wrong.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 int OpenRegularFile(const char* path, int flags, mode_t mode)
 {
@@ -27,20 +55,22 @@
     }
     if (fd < 0)
         return -1;
+    Descriptor owner(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Saved before close(), which may change errno. st starts zeroed, so a failed fstat
-        // normally ends as ENXIO.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-        close(fd);
-        errno = error;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return -1;
     }
     // Non-blocking mode only served the open; a caller that did not ask for it gets a blocking
-    // descriptor back.
-    if (!(flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // descriptor back, or a failure if the mode cannot be changed.
+    if (!(flags & O_NONBLOCK)) {
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            return -1;
+    }
+    return owner.Release();
 }
 
 std::FILE* OpenRegularStream(const char* path, const char* mode)
@@ -59,13 +89,22 @@
     const int fd = OpenRegularFile(path, flags & ~O_TRUNC);
     if (fd < 0)
         return nullptr;
-    if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-        close(fd);
+    Descriptor owner(fd);
+    std::FILE* f = fdopen(fd, mode);
+    if (!f)
+        return nullptr;
+    owner.Release();
+    // Truncated last: a failure up to here leaves the old contents alone.
+    int result = 0;
+    while ((flags & O_TRUNC) && (result = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
+        // The stream owns fd by now; fclose() closes both and may change errno.
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
         return nullptr;
     }
-    std::FILE* f = fdopen(fd, mode);
-    if (!f)
-        close(fd);
     return f;
 }
 
